The child process that the named mutex tests use as a lock holder can only keep the lock until it is killed. So no test can show a parent that waits for a lock and gets it because another live process lets it go, which is the main reason to wait at all. Please cover that for both Acquire and WaitWhileExists, and check that neither succeeds before the holder's time is up. Also check that Acquire times out while another process keeps the lock. The tests must stay reliable on a slow machine.

StartHolder forks a child that takes the mutex, writes one byte to a pipe and then sits in an endless pause loop. Its own comment says that the child holds the lock until a signal kills it. That suits tests about a lock that stays held or a holder that dies, but the child has no way to call Release while it goes on living. The ordinary hand-over between two running processes is therefore out of reach for any test built on this helper.

The gap matters because the header promises that Acquire waits up to timeoutMs by polling, and that WaitWhileExists returns true when the name is free. An Acquire that tried the lock once, slept for the whole timeout and then returned false would still satisfy a check that expects a timeout. What tells a working wait from a broken one is a lock that becomes free in the middle of the wait.

I give StartHolder a second parameter, holdMs, with a default of -1. When it is zero or more, the child sleeps that long after its report, calls Release and then enters the same pause loop as before. With the default the child skips that branch, so a call with just a name gets the same holder as now. SleepMs already comes from the clock header that the file includes, so no new include is needed.

The child stays alive after Release on purpose. If it exited instead, the kernel would drop the flock and the parent would get the mutex even if Release did nothing in the child. With the child still in its loop, the explicit Release is what frees the name. The Acquire test pins this down with waitpid and WNOHANG, which returns 0 as long as the child has not ended.

I also considered a second pipe through which the parent tells the child when to release. The parent is blocked inside Acquire at the very moment when that message would have to be sent, so this would need a thread or a third process. A timed release keeps the test in one thread, and the cost is a fixed wait of a fraction of a second in each of the two new tests.

Timing is where such a test can become flaky. It is tempting to check right after StartHolder that TryAcquire fails, but a loaded machine could suspend the parent for longer than the hold, and the check would then fail for no good reason. Instead I read MonotonicMs before the child starts and compare the elapsed time after the wait. The child starts its sleep after the report, so the whole hold lies inside the measured span, however late the parent runs. A shorter elapsed time would mean that the wait succeeded while the child still held the lock. This relies on SleepMs not returning early, which is probably true as no signal is sent to the child during its sleep.

The hold is 200 ms and the parent is ready to wait 10000 ms. The lower bound does not depend on how fast the machine is, and the upper bound leaves more than nine seconds of slack. The check that the elapsed time is below 10000 also rejects a wait that gets the lock but sleeps through its full timeout first. Both numbers become named constants, because the two tests share them and their relation deserves a comment.

Take a concrete case. With the present helper, StartHolder(name) followed by Acquire(name, 10000) can only end in false after about ten seconds, since the child never lets go. With StartHolder(name, 200), the child reports, sleeps 200 ms and releases, and Acquire should return true soon after that, with an elapsed time of at least 200. WaitWhileExists(name, 10000) behaves in the same way, except that it takes nothing. That test therefore goes on to check that Exists is false and that TryAcquire succeeds.

The opposite outcome belongs next to the existing check that WaitWhileExists(name, 50) is false while the child holds the lock. I add Acquire(name, 30) there and expect false. That holder is started without a hold time and is killed only afterwards, so the result does not depend on scheduling. The wait of 30 ms is short enough not to slow the test noticeably.

Two comments need care. The one above the pause loop claims that the child holds the lock until it is killed, which is no longer true when a hold time is given, so it has to name that condition. The comment at the top of the file describes how child and parent work together and should mention the timed release. The new tests kill the child, wait for it and unlink the lock file at their end, in line with the rule stated in that comment.

@@ -1,7 +1,8 @@
 /*
  * Checks a named lock that is tied to a lock file, first between objects of one process and then
  * between processes. A child takes the lock and reports through a pipe before the parent goes on,
- * so the parent never looks too early. Tests that take a lock delete its file at their end.
+ * so the parent never looks too early. The child can also release the lock after a set time and
+ * live on, so that a waiting parent gets it. Tests that take a lock delete its file at their end.
  */
 #include "platform/named_mutex.h"
 #include "platform/clock.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How long a releasing holder keeps the lock after its report, and how long the parent is ready
+// to wait for it. The two are far apart so that a slow machine does not fail the tests.
+constexpr int kHoldMs = 200;
+constexpr int kLongWaitMs = 10000;
+
 // Process id and clock value keep parallel or repeated runs from meeting on one lock.
 std::string UniqueName(const char* base)
 {
@@ -24,8 +30,9 @@
            std::to_string(MonotonicMs());
 }
 
-// Starts a child that takes the mutex, reports on a pipe and then waits to be killed.
-pid_t StartHolder(const std::string& name)
+// Starts a child that takes the mutex, reports on a pipe and then waits to be killed. With a
+// holdMs of zero or more it releases the mutex that long after the report, but stays alive.
+pid_t StartHolder(const std::string& name, int holdMs = -1)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -39,8 +46,12 @@
         // program.
         if (write(fds[1], &ok, 1) != 1)
             _exit(3);
-        // The loop never ends, so m is never destroyed and the child holds the lock until a signal
-        // kills it.
+        if (holdMs >= 0) {
+            SleepMs(holdMs);
+            m.Release();
+        }
+        // The loop never ends, so m is never destroyed. Without the release above, the child holds
+        // the lock until a signal kills it.
         for (;;)
             pause();
     }
@@ -93,6 +104,50 @@
     NamedMutex m;
     EXPECT_FALSE(m.TryAcquire(name));
     EXPECT_FALSE(NamedMutex::WaitWhileExists(name, 50));
+    // This wait runs out too, because the child keeps the lock until it is killed below.
+    EXPECT_FALSE(m.Acquire(name, 30));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    unlink(NamedMutex::LockFilePath(name).c_str());
+}
+
+// The clock is read before the child starts, so the elapsed time covers the whole hold, however
+// late the parent gets to run. A shorter time would mean that two processes had the lock at once.
+TEST(NamedMutex, AcquireWaitsForReleaseByAnotherProcess)
+{
+    const std::string name = UniqueName("tg-test-release");
+    const uint64_t start = MonotonicMs();
+    const pid_t child = StartHolder(name, kHoldMs);
+    ASSERT_GT(child, 0);
+    NamedMutex m;
+    EXPECT_TRUE(m.Acquire(name, kLongWaitMs));
+    const uint64_t elapsed = MonotonicMs() - start;
+    EXPECT_TRUE(m.Held());
+    EXPECT_GE(elapsed, uint64_t(kHoldMs));
+    EXPECT_LT(elapsed, uint64_t(kLongWaitMs));
+    // The child still runs, so its release freed the lock and not its end.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    m.Release();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    unlink(NamedMutex::LockFilePath(name).c_str());
+}
+
+TEST(NamedMutex, WaitWhileExistsSeesReleaseByAnotherProcess)
+{
+    const std::string name = UniqueName("tg-test-wait");
+    const uint64_t start = MonotonicMs();
+    const pid_t child = StartHolder(name, kHoldMs);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(NamedMutex::WaitWhileExists(name, kLongWaitMs));
+    const uint64_t elapsed = MonotonicMs() - start;
+    EXPECT_GE(elapsed, uint64_t(kHoldMs));
+    EXPECT_LT(elapsed, uint64_t(kLongWaitMs));
+    // The wait itself takes nothing, so the name is free for the next one.
+    EXPECT_FALSE(NamedMutex::Exists(name));
+    NamedMutex m;
+    EXPECT_TRUE(m.TryAcquire(name));
+    m.Release();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     unlink(NamedMutex::LockFilePath(name).c_str());
